NotifySocket stands in for the socket a service finds in NOTIFY_SOCKET, but it only handles the file form of that address. systemd also allows a value that starts with '@', meaning a name in the Linux abstract namespace. Today such a path becomes an ordinary file with '@' in its name, so a service following the convention never reaches it.

A path starting with '@' should give an abstract socket of that name, with no file created or removed. A lone '@' should be refused like a path that is too long. Other paths must behave as before.

The constructor copies m_Path into sun_path character for character, unlinks whatever exists at that path, and binds with the full size of the address structure. The destructor closes the descriptor and unlinks the path again. Every step assumes that the path names a file. That covers one of the two address forms that a service may find in NOTIFY_SOCKET, and the other one is silently misread.

The other form is a value with a leading '@'. By systemd's convention, the sender replaces the '@' with a zero byte, which places the name in the Linux abstract namespace. A test that wants to run a service against such an address cannot use this class at present. The constructor succeeds and binds a file, so the mistake only shows up later, as a wait that times out.

Take "@notify-test" as an example, which is 12 characters long. Under the present lines, sun_path begins with a literal '@', and bind creates a file called @notify-test in the working directory. A sender that follows the convention addresses a zero byte followed by notify-test, where no socket is bound. With the new lines, the first byte of sun_path is zero and the remaining 11 characters follow it, so both sides use the same address.

The address length matters as much as that first byte. For a file path, the kernel stops at the terminating zero, so passing sizeof address is harmless. An abstract name has no terminator, and every byte within the given length belongs to it. If I kept the full size, the name would be notify-test followed by a long run of zeros, which is a different address from the one a sender uses. The length therefore has to be the offset of sun_path plus the size of the path. On Linux the offset is 2, so the example gives 14.

I put the conversion into a small function in an unnamed namespace that fills the address and returns the length to bind with. The zero byte and the shortened length only make sense together, so one function should decide both. A file path such as "/tmp/run/notify.sock" still gets its characters copied unchanged and still binds with sizeof address.

A separate constructor argument or a flag for the abstract form would be an alternative, but it would need a change to the class declaration and would say the same thing twice. The '@' spelling is already what the environment variable carries. Since m_Path keeps the '@', the string that path() returns can go straight into NOTIFY_SOCKET for either form. The error messages also show the name as the test wrote it.

Both unlink calls need the same distinction. An abstract socket has no file, so calling unlink on "@notify-test" could only delete an unrelated file of that name in the working directory. I route both calls through one helper that skips abstract names. For these names, closing the descriptor is the whole cleanup, because the kernel releases the name once the last descriptor for the socket is closed. One consequence is that a name still held by another socket cannot be cleared beforehand. In that case bind fails and the existing "cannot bind the notify socket" exception reports it, which is the right outcome for a test.

Two inputs need a decision on limits. A lone '@' carries no name at all, so I refuse it with the same exception as an unusable path instead of binding an empty abstract name. For the upper limit I keep the present comparison for both forms. With the 108 bytes that sun_path has on Linux, 107 characters are accepted and 108 are refused. The kernel would accept an abstract name that fills the array, but a sender may well reserve the last byte, so one shared limit is simpler and safer.

The behaviour of existing callers should not move. The tests mostly wait for "READY=1" from a service they have started, and they probably bind the socket to a file in a scratch directory. It is worth checking that none of them passes a relative path starting with '@', since that is the one kind of argument whose meaning changes. I would not expect one, because a service that follows the convention could not have reached such a socket. An absolute path with '@' further along is unaffected, since only the first character counts.

A test should bind "@" plus a name unique to the process, send a datagram to the abstract address with the exact length, and expect WaitFor to find it. It should also check that no file of that name appears, and that an existing file with the same spelling survives both construction and destruction. Constructing with "@" alone should throw, and binding the same name again after the first object is destroyed should succeed. A file path should still create its socket file and remove it at the end.

@@ -1,12 +1,13 @@
 /*
- * Binds a Unix datagram socket at a path and keeps each datagram it receives as a string in
- * m_Messages. ReadOne is the only reader and waits with poll up to a deadline. WaitFor, ReadFor
- * and LastStatus all work on that growing list, so messages read during one call still count in
- * later ones.
+ * Binds a Unix datagram socket at a path, or under an abstract name when the path starts with '@',
+ * and keeps each datagram it receives as a string in m_Messages. ReadOne is the only reader and
+ * waits with poll up to a deadline. WaitFor, ReadFor and LastStatus all work on that growing list,
+ * so messages read during one call still count in later ones.
  */
 #include "tests/support/notify_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,27 +16,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+// As in NOTIFY_SOCKET itself, a leading '@' stands for the zero byte that opens a name in the
+// abstract namespace.
+bool IsAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills the zeroed address for a path that fits into sun_path and returns the length to bind with.
+socklen_t FillAddress(const std::string& path, sockaddr_un& address)
+{
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    if (!IsAbstract(path)) {
+        return sizeof address;
+    }
+    address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the unused rest of sun_path
+    // has to stay out of it.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// An abstract socket has no file; a file that happens to be spelled like it is left alone.
+void RemoveSocketFile(const std::string& path)
+{
+    if (!IsAbstract(path)) {
+        ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 NotifySocket::NotifySocket(const boost::filesystem::path& path) : m_Path(path.string())
 {
     m_Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero, so a path as long as sun_path is refused; the
-    // zeroed address supplies that zero after memcpy.
-    if (m_Fd < 0 || m_Path.size() >= sizeof address.sun_path) {
+    // zeroed address supplies that zero. Abstract names keep the same limit, and a lone '@' is
+    // refused because it names nothing.
+    if (m_Fd < 0 || m_Path == "@" || m_Path.size() >= sizeof address.sun_path) {
         throw std::runtime_error("cannot make a notify socket at " + m_Path);
     }
-    std::memcpy(address.sun_path, m_Path.c_str(), m_Path.size());
-    ::unlink(m_Path.c_str());
-    if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const socklen_t length = FillAddress(m_Path, address);
+    RemoveSocketFile(m_Path);
+    if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         throw std::runtime_error("cannot bind the notify socket " + m_Path);
     }
 }
 
 NotifySocket::~NotifySocket()
 {
+    // Closing is all that an abstract name needs to become free again.
     ::close(m_Fd);
-    ::unlink(m_Path.c_str());
+    RemoveSocketFile(m_Path);
 }
 
 bool NotifySocket::WaitFor(const std::string& fragment, std::chrono::milliseconds timeout,
